The tests that run the administration tool and press a dialog button each spell out the same switches and the same offscreen and button settings. The seven folder value names are also written twice, once where the values are seeded and once where they are checked, so the two lists can drift apart. The comment on the seeding helper is wrong as well: it says the macro folder is left out, although that folder is seeded. Please have the dialog start and the folder names each stated once, and make the comment true. The tests must keep running the tool the same way and checking the same things.

The tests that open the dialog all start the tool in the same way: the arguments are `/m` and `0`, `QT_QPA_PLATFORM` is `offscreen`, and `KVADMIN_TEST_PRESS` names the button. What differs between them is the button and, in one test, the machine folder. The present lines repeat the whole start in each call, so a reader has to compare long initializer lists to find the one word that matters. If the way to start the dialog ever changes, each of those calls has to change with it.

The folder names have a similar problem with a worse consequence. `SeedMachineFolders` has a local array `names` with seven entries, and the OK test loops over its own list with the same seven entries. If somebody adds a name only to the seeding array, the test still passes but never checks the new value. If somebody adds it only to the checking list, the failure points at the tool, although the fault is in the test.

The comment above `SeedMachineFolders` says that it writes every folder but the macro folder. The array below it ends with `Macro`, and the loop writes every entry, so the comment is false today. That matters in the OK test, because a reader who trusts the comment would think that the tool fills in the macro value by itself. I correct the comment and leave the seeded data alone, since the OK test expects `Shared("Macro")` under that name. Without the seed, the tool would probably store a default there instead.

I put the common start into a fixture method, `RunDialog`, which takes the button and the machine folder. A second overload takes just the button and passes `Machine()`. A default argument cannot do this, because `Machine()` is a non-static member function and needs the object. The two-parameter form calls `RunKvAdmin` directly instead of `Run`, because `Run` always appends its own machine folder setting and so has no way to accept another folder. `Run` stays as it is for tests that choose their own switches and environment.

I considered letting `Run` accept a machine folder setting among the caller's changes and adding its own only when none is present. That would make the result depend on a search through the environment strings, which is harder to follow than a plain parameter. I also considered a constant for the shared environment vector, but each call would then still have to add the button and repeat the arguments. A method whose parameters are exactly the things that vary says more at the call site.

For the cancel case, the present call passes `{"/m", "0"}` together with `QT_QPA_PLATFORM=offscreen` and `KVADMIN_TEST_PRESS=cancel`, and `Run` then appends the machine folder. With the new lines, `RunDialog("cancel")` builds the same arguments and the same three settings in the same order, with `Machine()` as the folder. For the blocked store, the present call gives the folder as `blocked + "/etc"`, and `RunDialog("ok", blocked + "/etc")` produces the same setting and the same error file, `root_ + "/stderr.txt"`. The tool therefore receives the same input in both cases.

The names become a static constexpr array in the fixture, `kDirectoryValues`, which both the seeding helper and the OK test can use. The element type stays `const char*`, so the calls to `WriteMachine`, `Shared` and `QueryValue` compile as before. The failure output still shows the name through `<< name`. Sharing the list does not make the check circular, because the test still compares what is in the store after the tool has run with the expected path for each name.

No new test is needed, since the existing ones pin down what must hold. The OK test still has to find all seven values, and the cancel test still compares the store file before and after the first run, then runs again after the machine folder is removed. The blocked store still has to give status 3. The status assertions and their `r.errors` output stay in the tests and do not move into `RunDialog`, so a failure is still reported at the line of the test concerned.

@@ -79,23 +79,37 @@
         env.push_back("KOVLIN_MACHINE_DIR=" + Machine());
         return RunKvAdmin(args, env, root_ + "/stderr.txt");
     }
+    // Runs the tool so that it opens its dialog, on no real screen, and the dialog's `button` ("ok" or
+    // "cancel") is pressed at once. The machine-wide store lies in the folder `machine`.
+    RunResult RunDialog(const std::string& button, const std::string& machine) const {
+        return RunKvAdmin({"/m", "0"},
+                          {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=" + button,
+                           "KOVLIN_MACHINE_DIR=" + machine},
+                          root_ + "/stderr.txt");
+    }
+    // The same with the test's own machine folder.
+    RunResult RunDialog(const std::string& button) const { return RunDialog(button, Machine()); }
+
+    // The value names of section Directory, one for each of the seven folders.
+    static constexpr const char* kDirectoryValues[] = {
+        "Kovlin", "Text", "Send", "Receive", "Uncompress", "Log", "Macro",
+    };
     std::string Shared(const char* name) const { return root_ + "/common/shared/" + name; }
-    // The machine-wide values of every folder but the macro folder, as an earlier visit left them.
+    // The machine-wide values of all seven folders, as an earlier visit left them.
     void SeedMachineFolders() {
-        const char* names[] = {"Kovlin", "Text", "Send", "Receive", "Uncompress", "Log", "Macro"};
-        for (const char* name : names) WriteMachine("Directory", name, Text(Shared(name)));
+        for (const char* name : kDirectoryValues) WriteMachine("Directory", name, Text(Shared(name)));
     }
 };
 
 TEST_F(KvAdminRunTest, OkWritesTheSevenFoldersAndTheSwitchAndTheNextStartUsesThem) {
     SeedMachineFolders();
-    RunResult r = Run({"/m", "0"}, {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=ok"});
+    RunResult r = RunDialog("ok");
     ASSERT_EQ(r.status, 1) << r.errors;
 
     platform::RegistryHive hive(Machine(), platform::HiveAccess::ReadOnly);
     ASSERT_TRUE(hive.Load());
     platform::RegKey dir = hive.OpenKey("Software\\Brasko\\Kovlin\\Directory");
-    for (const char* name : {"Kovlin", "Text", "Send", "Receive", "Uncompress", "Log", "Macro"})
+    for (const char* name : kDirectoryValues)
         EXPECT_EQ(dir.QueryValue(name), Text(Shared(name))) << name;
     EXPECT_EQ(hive.OpenKey("Software\\Brasko\\Kovlin\\Settings").QueryValue("UseLocalMachineDir"), Dword(1));
 
@@ -110,7 +124,7 @@
 }
 
 TEST_F(KvAdminRunTest, OkOnAnEmptyMachineStoresTheDefaultsToo) {
-    RunResult r = Run({"/m", "0"}, {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=ok"});
+    RunResult r = RunDialog("ok");
     ASSERT_EQ(r.status, 1) << r.errors;
     platform::RegistryHive hive(Machine(), platform::HiveAccess::ReadOnly);
     ASSERT_TRUE(hive.Load());
@@ -123,11 +137,11 @@
 TEST_F(KvAdminRunTest, CancelWritesNothing) {
     SeedMachineFolders();
     const std::string before = kvtest::ReadFileBytes(Machine() + "registry.reg");
-    RunResult r = Run({"/m", "0"}, {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=cancel"});
+    RunResult r = RunDialog("cancel");
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(kvtest::ReadFileBytes(Machine() + "registry.reg"), before);
     std::filesystem::remove_all(Machine());
-    r = Run({"/m", "0"}, {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=cancel"});
+    r = RunDialog("cancel");
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_FALSE(std::filesystem::exists(Machine() + "registry.reg"));
 }
@@ -148,10 +162,7 @@
     // Its name is not ASCII: the reason names the folder in the file system's own bytes.
     const std::string blocked = root_ + "/machine/\xe5\x85\xb1\xe6\x9c\x89";  // 共有 in UTF-8
     kvtest::WriteFileBytes(blocked, "x");
-    RunResult r = RunKvAdmin(
-        {"/m", "0"},
-        {"QT_QPA_PLATFORM=offscreen", "KVADMIN_TEST_PRESS=ok", "KOVLIN_MACHINE_DIR=" + blocked + "/etc"},
-        root_ + "/stderr.txt");
+    RunResult r = RunDialog("ok", blocked + "/etc");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.errors.find("kvadmin: the machine-wide folders were not saved: "), std::string::npos)
         << r.errors;
